Restoring a kanban board can lose the order of its snapshot. When two cards of a column, or two columns of the board, carry the same sort_index, both are stored with that number. The order in which they come back then no longer depends on where they stood in the snapshot.

Such a snapshot should still be accepted. After the restore, records that share a sort_index should stay in snapshot order, and the others should keep their place around them. A list whose sort_index values are all different must be stored with exactly those values, gaps included. A restore should bring back the arrangement it was given.

The restore builds each card by copying the incoming record with `KanbanItem item = it.Item` and then overwriting the fields it has normalised, such as the id and the column id. `SortIndex` is not among the overwritten fields, so it reaches `col.Items` as sent. The finished column is pushed to `out` in the same way, and `out` is returned right after the loop. No step between the copy and the return compares one record's `SortIndex` with another's.

That matters because the order of a vector is not what the board is read back by. I know from the store's interface that it lists a board's cards by sort index and then by id, and that it leaves checking sort indexes to the service. So if two cards of a column share a number, their ids decide which comes first. For columns I expect a similar fallback, although the interface does not state their order. In both cases the position in the snapshot, the only remaining evidence of the intended order, is lost once the records are stored.

Take a column whose snapshot lists card "b" and then card "a", both with sort_index 0. At present both are stored with 0, and the board reads back as "a", "b", which reverses what the client sent. With the new code "b" keeps 0 and "a" becomes 1, so the order is "b", "a", whatever the ids are.

One way out is to refuse a repeated sort_index as an invalid snapshot, as already happens for a repeated id. I decide against it. A repeated id is ambiguous, because two records claim one identity, whereas a repeated sort_index still has an obvious reading: the snapshot lists the records in some order, and that order settles the tie. Refusing would also turn snapshots that restore today into errors, which is worse for a user who is trying to get a board back.

Another way is to renumber every list from its position in the snapshot. That would ignore sort_index where it is perfectly clear: a client may send cards in any order and rely on the numbers. It would also rewrite a list such as 0, 2, 5 to 0, 1, 2 for no benefit, so a snapshot of a healthy board would not come back with the values it holds. I therefore want sort_index to decide first, the snapshot position to decide only between equal values, and a list without repeats to be left alone.

The mechanism is a stable sort over positions, not over the records. `restoreOrder` fills a vector with 0 up to the size minus one and sorts it with `std::stable_sort` by `SortIndex`, so equal values keep their snapshot order. Sorting positions avoids moving whole columns with their cards around, and it leaves the vector that goes to the store in the sequence it has today. Once the positions are sorted, equal numbers are neighbours, and one `std::adjacent_find` tells whether there is a repeat.

If there is a repeat, `separateSortIndexes` numbers the whole list from 0 in that order. I considered raising only the clashing value to one above its predecessor, which would change fewer numbers. But a raised value can run into the next one, so the shift carries on down the list, and a clash at the largest `int64_t` would overflow. Counting from 0 has neither problem, and the relative order of the untied records is the same either way.

A mixed example shows both rules at work. Suppose a column lists cards "z", "m" and "a" with sort_index 4, 1 and 4. Today those three numbers are stored, and the cards read back as "m", "a", "z", because "a" sorts before "z" by id. With the new code the sorted positions give "m", "z", "a", so "m" gets 0, "z" gets 1 and "a" gets 2. The card with the lower number still comes first, and the tied pair keeps its snapshot order. With 0, 2 and 5 instead, no neighbours are equal, the function returns early and the three values are stored untouched.

Cards and columns need the same treatment at different moments. The cards of one column form one list, so the call for `col.Items` belongs right after the item loop, when that column's cards are complete. Two cards in different columns may share a number without any harm, and handling each column separately keeps it that way. The columns form one list for the whole board, so their call comes after the outer loop, just before `out` is returned. Both record types have a `SortIndex` field, so one small template serves both.

Running this after each list is built also keeps it away from error reporting. Neither helper can refuse anything, so a faulty snapshot still fails with the first fault met in the loops. An empty list needs no special case: the position vector is empty, `std::adjacent_find` returns the end, and nothing is renumbered. A single record behaves the same way. I leave `UpdatedAt` as the snapshot gives it, because settling a tie is part of restoring the arrangement and not a later change to the card.

A few comments have to follow. The one above the item copy says that every field is as sent except those normalised there, which is no longer the full story for `SortIndex`, so it should point to the later step. The comments on the builder and on `Content::Restore` should say that a repeated sort_index is settled and not treated as a fault, since a caller that compares the returned board with its snapshot can now see different numbers in that case.

A test should restore a column with two cards that share a sort_index, listed so that their ids sort the other way round, and expect snapshot order with the numbers 0 and 1. The 4, 1, 4 example is worth pinning too, because it catches a version that numbers purely by snapshot position. A third case should restore 0, 2, 5 and expect exactly those values. The same tie between two columns should be checked on the board that `Restore` returns, along with two columns whose cards both start at 0, which must stay as they are.

@@ -1,5 +1,9 @@
 // Kanban board restore: the whole snapshot is checked in memory, then the
-// board's content is swapped in one repository call.
+// board's content is swapped in one repository call. The order of the
+// snapshot survives the swap even where its sort indexes repeat.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <unordered_set>
 
 #include "app/kanban/normalize.h"
@@ -12,8 +16,44 @@
 
 namespace {
 
+// The positions of the records in the order a reader of the board should meet
+// them: by sort_index, and in snapshot order where a sort_index repeats.
+// Positions are sorted and not the records, which stay where they are.
+template <typename Record>
+std::vector<size_t> restoreOrder(const std::vector<Record>& records) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that equal sort indexes keep the order of the snapshot.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return records[a].SortIndex < records[b].SortIndex; });
+  return order;
+}
+
+// Settles repeated sort indexes within one list: the columns of the board, or
+// the items of one column. The store orders records with the same sort_index
+// by something other than their place in the snapshot, so such a list is
+// numbered anew from 0 in restoreOrder. A list without a repeat keeps its
+// numbers as sent, gaps included.
+template <typename Record>
+void separateSortIndexes(std::vector<Record>& records) {
+  const std::vector<size_t> order = restoreOrder(records);
+  // Equal sort indexes are neighbours in this order.
+  const auto repeat = std::adjacent_find(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return records[a].SortIndex == records[b].SortIndex;
+  });
+  if (repeat == order.end()) return;
+  // The whole list and not just the repeated numbers: raising one of those
+  // could run into the next number, or past the largest one.
+  int64_t next = 0;
+  for (size_t pos : order) {
+    records[pos].SortIndex = next;
+    ++next;
+  }
+}
+
 // The snapshot checked and built into the records to store, or the first
-// fault.
+// fault. A sort_index that repeats within a list is no fault; it is settled
+// by separateSortIndexes once the list is complete.
 kit::Result<std::vector<KanbanColumn>> buildRestoreColumns(const std::string& board_id,
                                                            const std::vector<RestoreColumnInput>& columns) {
   // Counted up front to size the item set once, since it spans the whole snapshot and not one
@@ -73,7 +113,8 @@
       if (!item_created) return kit::Fail(kit::Wrap(item_created.error(), "column[{}].item[{}]", i, k));
       auto item_updated = parseKanbanTime(it.UpdatedAt, "item updated_at");
       if (!item_updated) return kit::Fail(kit::Wrap(item_updated.error(), "column[{}].item[{}]", i, k));
-      // Every field as sent, but for those checked and normalised here.
+      // Every field as sent, but for those checked and normalised here. The sort_index is settled
+      // after the loop, when all items of the column are known.
       KanbanItem item = it.Item;
       item.ID = std::move(item_id);
       item.ColumnID = id;
@@ -83,6 +124,8 @@
       item.UpdatedAt = *item_updated;
       col.Items.push_back(std::move(item));
     }
+    // Per column, since items of different columns may share a sort_index.
+    separateSortIndexes(col.Items);
     // The id is moved out only now because the item loop above compares against it and copies it
     // into each item.
     col.ID = std::move(id);
@@ -94,6 +137,8 @@
     col.UpdatedAt = *updated;
     out.push_back(std::move(col));
   }
+  // The columns are one list for the whole board, complete only here.
+  separateSortIndexes(out);
   return out;
 }
 
@@ -101,6 +146,8 @@
 
 // Checks run in the order board, mode, snapshot, and the first fault is the one reported. Nothing
 // is written until all three have passed, so a refused snapshot leaves the stored board as it was.
+// Columns, or items of one column, that share a sort_index are stored in snapshot order; their list
+// then comes back numbered from 0 and not with the numbers sent.
 kit::Result<KanbanBoard> Content::Restore(const kit::Context& ctx, std::string_view board_id,
                                           std::string_view arrange_mode,
                                           const std::vector<RestoreColumnInput>& columns) {
